The display test for the test room pins the three booster buttons down only as authored, with the button hidden. A button that never appears once the room is ready, answers to the wrong wallet entry, or stays up after the display is hidden would go unnoticed. Please cover the booster buttons at ReadyPlay and after the display is hidden, since players depend on them in a level.

ExpectBoosterAuthored describes a booster button in its loading state: its references and both border sprites are set, and the objects behind cvg and gobBoosterFly are inactive. That fits a room that is still Loading, but it is also what a button looks like if nothing ever shows it. The opening comment divides the work into the authored state and the state that play brings up, so the buttons need a counterpart check for the second of these.

The program says clearly what to expect. LevelUI::ActiveUI shows every part except the progress bar and the clock, and BoosterButton names the object of cvg as the one that ActiveUI shows and HideUI hides. follow() returns the wallet entry that Init stores: BoosterHint for boosterMoveTarget, BoosterFrozenTime for boosterFreezeTime and BoosterCompass for boosterCompass. CanvasLevel::HidenUI hides the whole display. I therefore want a second helper that takes a button and its expected CurrencyType, and a test of its own that goes to ReadyPlay, checks all three buttons, hides the display and checks them again.

I could give ExpectBoosterAuthored a flag for shown or hidden, but its name and its reference checks belong to the authored state, and a bare true or false at the call would say little. I could also extend the test that ends with the clock at "01:59". Hiding the display there would mix two subjects, and any extra stepping before that line would endanger a check that depends on about 0.6 s of play. A separate test gets a fresh boot from the fixture and leaves that timing alone.

Suppose boosterCompass stays inactive at ReadyPlay. The authored check is satisfied, because activeSelf() is false and false is what it expects; the new helper expects true and fails. Suppose instead that the Compass button is initialised with BoosterHint. The authored check does not look at the entry, whereas the new one compares BoosterHint with BoosterCompass and fails. In a correct program both helpers pass, each at its own moment. The flying icon is expected to be hidden in both, since no booster has been bought or granted in the new test.

I leave out the lock, the count and the opacity of the buttons, because they depend on the stock and on unlock levels that are probably read from configuration, and this test sets neither. After HidenUI I step one second before checking, because a shown button belongs to a list that runs once a second, and a button that came back from there should be caught. The wait for ReadyPlay stays fatal, so a room that never becomes ready does not produce misleading failures about the buttons. The opening comment says that the display is checked twice, which stops being true with a third test, so it has to describe the hiding as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the in-level display twice: as it is authored, while the room is still loading, and as
- * play brings it up. The fixture boots to the menu, starts the test room and stops as soon as its
+ * Checks the in-level display as it is authored, while the room is still loading, as play brings
+ * it up, and, for the booster buttons, as it is hidden again. The fixture boots to the menu,
+ * starts the test room and stops as soon as its
  * canvas exists, which leaves the state at Loading for the first test. The second test goes on
- * from there to ReadyPlay and, with a tap, to Playing.
+ * from there to ReadyPlay and, with a tap, to Playing. The third goes to ReadyPlay and hides the
+ * display from there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     EXPECT_TRUE(button.sprBorderBooster[0] && button.sprBorderBooster[1]);
     EXPECT_FALSE(button.cvg->gameObject()->activeSelf());
     EXPECT_FALSE(button.gobBoosterFly->activeSelf());
+}
+
+// The counterpart once the display is up: the button shows and stands for its own wallet entry,
+// while the flying icon still waits for a booster to fly in.
+void ExpectBoosterShown(const BoosterButton& button, CurrencyType follow) {
+    EXPECT_TRUE(button.cvg->gameObject()->activeSelf());
+    EXPECT_FALSE(button.gobBoosterFly->activeSelf());
+    EXPECT_EQ(button.follow(), follow);
 }
 
 class LevelUiSceneTest : public ::testing::Test {
@@ -88,5 +98,19 @@
     EXPECT_EQ(ui.progressUI.txtTimeGamePlay->text, "01:59");
 }
 
+TEST_F(LevelUiSceneTest, TheBoosterButtonsShowAtReadyPlayAndHideWithTheDisplay) {
+    ASSERT_TRUE(game.StepUntil([] { return GameHarness::RoomState() == GameState::ReadyPlay; }, 5));
+    const LevelUI& ui = CanvasLevel::ins->levelUI;
+    ExpectBoosterShown(ui.boosterMoveTarget, CurrencyType::BoosterHint);
+    ExpectBoosterShown(ui.boosterFreezeTime, CurrencyType::BoosterFrozenTime);
+    ExpectBoosterShown(ui.boosterCompass, CurrencyType::BoosterCompass);
+    CanvasLevel::HidenUI();
+    // Shown buttons are on a once-a-second list; a full second shows that none comes back by it.
+    game.world.StepSeconds(1);
+    EXPECT_FALSE(ui.boosterMoveTarget.cvg->gameObject()->activeSelf());
+    EXPECT_FALSE(ui.boosterFreezeTime.cvg->gameObject()->activeSelf());
+    EXPECT_FALSE(ui.boosterCompass.cvg->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
